The camera pool tests acquire a single frame from an emulated camera and unplug it only after that frame has arrived. Continuous acquisition, which a live view depends on, is not tested, and a failed grab leaves no trace in what the tests record. Please cover streaming: failed results reach the listener and good frames follow them, nothing arrives after grabbing is stopped, and a camera unplugged in mid-stream is reported lost once by the camera and once by the pool. After either kind of loss, the camera should also be shown to be no longer grabbing and to refuse another grab.

GrabOneAndConnectionLoss is where the pool's signals are watched. It opens emu-cmed-0, connects three handlers, calls grabOne(5000), waits for one frame and then unplugs the camera. That covers a single-frame acquisition and a loss that comes after its frame was delivered, when the camera is most likely idle. A host showing a live image uses startGrabbing and stopGrabbing instead, and a cable is most likely to be pulled while frames are flowing. Neither situation is exercised by this test.

The image handler has a blind spot as well. It increments grabbed only when the result is valid, GrabSucceeded() is true and the width is 320. A failed result falls through without being recorded. If the pool dropped failed results, or passed on twice as many as it should, the present counters would read the same.

The pieces for better tests already exist. EmulatedCamera offers failNextGrabs and disconnectAfterFrames for fault injection, and ICamera declares startGrabbing, stopGrabbing and isGrabbing. The device contract says that failed grabs go to the frame sink too, and that no result is delivered once stopAcquisition has returned to a caller outside the sink. ICamera documents that calls on a lost camera throw, while state queries answer false. I can test against those promises and need no change outside the tests.

What stands in the way is that all the wiring sits inside one test body: the Width and Height writes, the open call and the three connections. Two more tests would need the same wiring. Copying it would triple a block in which the DirectConnection arguments and the width condition matter, so I move it into a fixture helper, openWatched, which returns the opened camera or null.

The counters become fixture members for a reason beyond convenience. As locals of the test they are declared after camera, so they are destroyed before it, and the handlers hold references to them. With a single frame that is hardly a concern. With a stream, a fatal assertion could leave the test body while the delivery thread is still emitting, and the handler would write to dead stack memory. Declaring the counters before m_pool means that they outlive the pool. They remain std::atomic<int>, because the handlers still run on whichever thread emits.

I considered QSignalSpy, since the tests already link QtTest, but decided against it. cameraImageGrabbed is emitted on the camera's delivery thread, and recording into a spy from there while the test thread reads its list needs care that depends on the Qt version. Atomic counters with direct connections are already used here and give exactly the numbers I want to compare.

The handler now separates two outcomes. A valid result whose GrabSucceeded() is false increments m_failed, and a successful one that is 320 pixels wide increments m_grabbed. The condition for m_grabbed is the same as for grabbed today, so the existing check that grabOne yields exactly one such frame loses nothing. A successful frame of another width is still not counted, so the wait for frames would time out if the Width write did not reach the image.

Take failNextGrabs(2) followed by startGrabbing as an example. The device should deliver two failed results and then good frames. After five results, the present handler would hold grabbed at 3 and say nothing about the first two. The new one holds m_failed at 2 and m_grabbed at 3. The test waits until m_grabbed is at least 3 and then requires m_failed to equal 2, so both a swallowed failure and a stream that stalls after a failure show up.

I inject the failures after the pool has opened the camera and before startGrabbing, so opening cannot interfere with them and no frame can slip in first. I also prefer one continuous acquisition to two consecutive grabOne calls. A single-frame acquisition delivers its result and then stops by itself, so a second grabOne issued from the test thread as soon as the counter moves could overlap with that stop and make the test unreliable.

For stopping, the test checks that isGrabbing() is false, takes the value of m_grabbed after stopGrabbing has returned, waits 200 ms and compares. The emulated sensor runs at up to 30 frames per second, so 200 ms covers about six frame periods at full rate, and a stream that was still running would most likely be caught. A longer wait would buy little and slow each run. I do not compare with the count from before stopGrabbing, because a frame may legitimately arrive while the call is in progress.

For the loss in mid-stream, disconnectAfterFrames(3) unplugs the camera once three more results have been delivered. The expected values are therefore exact: m_grabbed is 3, m_lost is 1 and m_poolLost is 1. The test first waits up to 10 seconds for the frames and then up to 5 seconds for the two signals, so slow rendering of the first frame does not eat into the time allowed for the loss. The frame count is compared after the loss has been signalled, so a fourth frame that had slipped out before then would fail the check.

After a loss the existing test checks only isOpen(). I add isGrabbing() and an attempt at grabOne(5000) to that test and to the new one, because a host's likely next step is to ask for another image. I use EXPECT_ANY_THROW and do not name the exception class. The interface documents Core::Exception::BaseException, but the tests here include no header for it, and the point to pin down is that the call is refused instead of leaving a caller waiting for a frame that cannot come.

The remaining behaviour of the existing test stays as it is: the same camera id, the same 320 by 200 frame size, an exclusive open, the same timeouts and the final release to the pool. The test keeps its own pointer to the emulated camera because it still calls disconnect() on it directly. ICamera gets a using declaration beside the one for CameraPool, and QSharedPointer is included by name because the fixture now spells out that type.

@@ -14,6 +14,7 @@
 
 #include "testapp.h"
 
+#include <QSharedPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using Plugin::CameraPool::CameraPool;
+using Plugin::CameraPool::ICamera;
 
 // Each test gets a fresh data home, one emulator transport layer in its own registry, and a pool
 // built over that registry.
@@ -39,10 +41,39 @@
         m_pool = std::make_unique<CameraPool>(m_registry);
     }
 
+    // Opens emu-cmed-0 and counts its signals and the pool's; null when the pool does not open it.
+    QSharedPointer<ICamera> openWatched()
+    {
+        // Width and Height are written straight into the emulated camera's node map before the
+        // pool opens it. The grab handler counts only good frames 320 pixels wide in m_grabbed,
+        // so that count shows the write reached the delivered images.
+        auto emulated = m_layer->camera("emu-cmed-0");
+        emulated->nodeMap().setInteger("Width", 320);
+        emulated->nodeMap().setInteger("Height", 200);
+        auto camera = m_pool->open(m_pool->cameraInfo("emu-cmed-0"), true);
+        if (!camera)
+            return camera;
+        QObject::connect(camera.data(), &ICamera::cameraImageGrabbed, camera.data(),
+                         [this](const Kalto::CGrabResultPtr& r) {
+                             if (r && !r->GrabSucceeded())
+                                 ++m_failed;
+                             else if (r && r->GetWidth() == 320)
+                                 ++m_grabbed;
+                         }, Qt::DirectConnection);
+        QObject::connect(camera.data(), &ICamera::cameraConnectionLost, camera.data(),
+                         [this] { ++m_lost; }, Qt::DirectConnection);
+        QObject::connect(m_pool.get(), &CameraPool::cameraConnectionLost, m_pool.get(),
+                         [this](const QString&) { ++m_poolLost; }, Qt::DirectConnection);
+        return camera;
+    }
+
     // Declared before m_pool, so destruction in reverse order removes the pool while the registry
     // and layer it was built over still exist.
     Kalto::CTransportLayerRegistry m_registry;
     std::shared_ptr<EmulatorTransportLayer> m_layer;
+    // Written by the handlers of openWatched, so they have to outlive the pool too. Atomic because
+    // DirectConnection runs each handler on whichever thread emits the signal.
+    std::atomic<int> m_grabbed{0}, m_failed{0}, m_lost{0}, m_poolLost{0};
     std::unique_ptr<CameraPool> m_pool;
 };
 
@@ -80,40 +111,62 @@
 
 TEST_F(CameraPoolEmulator, GrabOneAndConnectionLoss)
 {
-    auto info = m_pool->cameraInfo("emu-cmed-0");
     auto emulated = m_layer->camera("emu-cmed-0");
-    // Width and Height are written straight into the emulated camera's node map before the pool
-    // opens it. The grab handler counts only frames 320 pixels wide, so a count of one shows the
-    // write reached the delivered image.
-    emulated->nodeMap().setInteger("Width", 320);
-    emulated->nodeMap().setInteger("Height", 200);
-    auto camera = m_pool->open(info, true);
+    auto camera = openWatched();
     ASSERT_TRUE(camera);
-    // Atomic because DirectConnection runs each handler on whichever thread emits the signal,
-    // which need not be the test thread.
-    std::atomic<int> grabbed{0}, lost{0}, poolLost{0};
-    QObject::connect(camera.data(), &Plugin::CameraPool::ICamera::cameraImageGrabbed, camera.data(),
-                     [&](const Kalto::CGrabResultPtr& r) {
-                         if (r && r->GrabSucceeded() && r->GetWidth() == 320)
-                             ++grabbed;
-                     }, Qt::DirectConnection);
-    QObject::connect(camera.data(), &Plugin::CameraPool::ICamera::cameraConnectionLost, camera.data(),
-                     [&] { ++lost; }, Qt::DirectConnection);
-    QObject::connect(m_pool.get(), &CameraPool::cameraConnectionLost, m_pool.get(),
-                     [&](const QString&) { ++poolLost; }, Qt::DirectConnection);
     camera->grabOne(5000);
     // qWaitFor keeps processing events while it polls, for up to 10 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed > 0; }, 10000));
-    EXPECT_EQ(grabbed.load(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_grabbed > 0; }, 10000));
+    EXPECT_EQ(m_grabbed.load(), 1);
 
     // Unplugging the emulated camera must raise the camera's and the pool's connection-lost
     // signals once each and leave the camera closed; the camera is still released to the pool
     // afterwards.
     emulated->disconnect();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lost > 0 && poolLost > 0; }, 5000));
-    EXPECT_EQ(lost.load(), 1);
-    EXPECT_EQ(poolLost.load(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_lost > 0 && m_poolLost > 0; }, 5000));
+    EXPECT_EQ(m_lost.load(), 1);
+    EXPECT_EQ(m_poolLost.load(), 1);
     EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(camera->isGrabbing());
+    EXPECT_ANY_THROW(camera->grabOne(5000));
+    m_pool->release(camera);
+}
+
+TEST_F(CameraPoolEmulator, ContinuousGrabbingPassesFailuresOnAndStops)
+{
+    auto camera = openWatched();
+    ASSERT_TRUE(camera);
+    // The stream starts with two failed grabs; good frames have to follow them.
+    m_layer->camera("emu-cmed-0")->failNextGrabs(2);
+    camera->startGrabbing();
+    EXPECT_TRUE(camera->isGrabbing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_grabbed >= 3; }, 10000));
+    EXPECT_EQ(m_failed.load(), 2);
+
+    // Once stopGrabbing has returned, no further frame may arrive.
+    camera->stopGrabbing();
+    EXPECT_FALSE(camera->isGrabbing());
+    const int grabbed = m_grabbed;
+    QTest::qWait(200);
+    EXPECT_EQ(m_grabbed.load(), grabbed);
+    m_pool->release(camera);
+}
+
+TEST_F(CameraPoolEmulator, ConnectionLossWhileGrabbing)
+{
+    auto camera = openWatched();
+    ASSERT_TRUE(camera);
+    // Unplugged once the third frame is delivered, so there must be no fourth.
+    m_layer->camera("emu-cmed-0")->disconnectAfterFrames(3);
+    camera->startGrabbing();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_grabbed >= 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_lost > 0 && m_poolLost > 0; }, 5000));
+    EXPECT_EQ(m_grabbed.load(), 3);
+    EXPECT_EQ(m_lost.load(), 1);
+    EXPECT_EQ(m_poolLost.load(), 1);
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(camera->isGrabbing());
+    EXPECT_ANY_THROW(camera->grabOne(5000));
     m_pool->release(camera);
 }
 
